Several PNG tests spell out the same comparison of a loaded file with its expected picture, and the copies have drifted apart. The round trip test names the first wrong byte, while others compare whole pixel vectors, which says little when a large picture differs. The compression level test never checks the width and height it gets back.

Please have these tests, including the greyscale, palette and file replacement ones, state that expectation in one consistent way. Each should check load result, width, height and pixels, and a mismatch should identify the file and the first differing byte.

Five tests here end with the same question: does this file load as a picture of a given size with given RGBA bytes? Each answers it by calling load, asserting that result is 0, and then comparing some fields of Loaded. The question is identical, but the answers are not equally strict or equally helpful when they fail. That difference, more than the repeated lines, is what makes the duplication worth removing.

RoundTripKeepsEveryByte has the most careful version. It checks both dimensions, asserts that the pixel vectors have equal sizes, and then walks the bytes with an ASSERT_EQ that prints the index. The greyscale, palette and replacement tests check the dimensions too, but compare the pixels with a single EXPECT_EQ on the vectors. EveryCompressionLevelRoundTrips compares only the result and the pixels, so width and height go unchecked there.

The missing dimension check is a small but real gap. In the level test the picture is 31 by 17, which is 2108 bytes. Suppose loadPNG returned the right bytes but reported 17 by 31. The load helper would still copy 2108 bytes, because the product is the same, and the present EXPECT_EQ on the pixels would pass. With the dimensions compared as well, the same load fails on width, 17 against 31, and on height, 31 against 17. A correct load passes in both forms.

The whole-vector comparison has a different weakness. As far as I know, googletest prints only the first 32 elements of a long container. If byte 1000 of those 2108 bytes is wrong, the present message shows two identical beginnings and gives no position. A byte loop reports the index 1000 and the two values. For the greyscale picture, with its 16 expected bytes, the vector output is still readable, but a message such as byte 6 with 84 against 85 is quicker to act on.

I therefore want one helper, expectPicture, that takes the path, the width, the height and the expected Pixels, and I base it on the round trip version because that one is the strictest. It sits in the anonymous namespace after load, since it calls load and nothing outside this test file needs it. The size assertion has to stay ahead of the loop, because indexing loaded.pixels by the length of expected is safe only once both lengths agree. The dimension checks stay EXPECT_EQ, so a swapped size reports both numbers in one run.

One alternative is a comparison operator on Loaded, so that tests could write a single EXPECT_EQ. That would bring back the unhelpful output, because a plain struct prints poorly and the first wrong byte would be lost again. Another is a function returning an AssertionResult with a hand-built message. It would work, but it replaces ordinary assertions with string building, and it would report only the first problem unless I collected several. A void helper with assertions also matches writeBytes, which already works that way.

The void helper has one consequence I have to accept knowingly: a fatal assertion inside it ends only the helper, not the calling test. In the level test, a file that fails to load stops the loop today, whereas afterwards the loop goes on to the next level. I consider that an improvement, since it shows whether one level or all of them are broken. In the round trip test, the check of the folder's entries now also runs after a failed load, and it does not depend on the loaded data. A failing dumpPNG still stops either test, because those assertions remain in the test bodies.

Failure messages need some context as well, because the reported line will now be inside the helper. Streaming path into each assertion covers this. In the level test the file name contains the level, so the value that `<< level` supplies today is still readable from the path. TempFolder also puts the running test's name into its folder name, which makes the path a good label for the other tests too.

The comment about stopping at the first wrong byte belongs with the loop, so it moves into the helper. Its figure of 364, which comes from 13*7*4, fits only the round trip picture, so the moved wording has to be general. The opening comment says that each test reads its results from a plain Loaded value, which no longer describes tests that go through the helper, so that sentence needs adjusting. The explanations of the expected greyscale and palette bytes stay beside their arrays, where a reader needs them.

No new test case is needed, because the existing tests exercise the helper with pictures of different shapes: 13 by 7, 31 by 17, 2 by 2, 3 by 1 and 5 by 9. Most of these are not square, so a helper that mixed up width and height would fail immediately. What has to hold is that no present check disappears: result, pixel count and every byte are still compared for each of these files, and the level test gains its two dimension checks.

@@ -2,7 +2,8 @@
  * Exercises the PNG writer and reader end to end: pictures are made in memory, written with
  * dumpPNG, read back with loadPNG and compared byte for byte. The load helper wraps loadPNG and
  * records whether the output buffer was cleared. It copies the pixels out and releases the buffer
- * with freeImageBuffer, so each test reads its results from a plain Loaded value. Fixed byte
+ * with freeImageBuffer, so checks can read plain Loaded values. expectPicture loads a file this way
+ * and compares its size and bytes with the picture it should hold. Fixed byte
  * arrays supply greyscale and palette inputs. Failure tests check the return code and, through the
  * temporary folder's entry list, that a failed or concurrent write leaves no extra or partial file
  * behind.
@@ -81,6 +82,23 @@
     return loaded;
 }
 
+// Expects the file at path to load as a width x height picture with exactly these RGBA bytes. The
+// path in each message tells which file failed when a test checks several.
+void expectPicture(const std::string& path, int width, int height, const Pixels& expected) {
+    const Loaded loaded = load(path);
+    // A failed load leaves nothing to compare. The ASSERTs end only this helper, so the calling
+    // test goes on to its next check.
+    ASSERT_EQ(loaded.result, 0) << path;
+    EXPECT_EQ(loaded.width, width) << path;
+    EXPECT_EQ(loaded.height, height) << path;
+    ASSERT_EQ(loaded.pixels.size(), expected.size()) << path;
+    // ASSERT stops at the first wrong byte, so one shift does not flood the output with a failure
+    // for every byte after it.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(loaded.pixels[i], expected[i]) << path << " byte " << i;
+    }
+}
+
 void writeBytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -130,16 +148,7 @@
     const std::string path = folder.file("round.png");
 
     ASSERT_EQ(ZOR::dumpPNG(width, height, picture.data(), path.c_str(), -1), 0);
-    const Loaded loaded = load(path);
-    ASSERT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.width, width);
-    EXPECT_EQ(loaded.height, height);
-    ASSERT_EQ(loaded.pixels.size(), picture.size());
-    // ASSERT stops at the first wrong byte, so one shift does not flood the output with up to 364
-    // failures (13*7*4 bytes).
-    for (size_t i = 0; i < picture.size(); ++i) {
-        ASSERT_EQ(loaded.pixels[i], picture[i]) << "byte " << i;
-    }
+    expectPicture(path, width, height, picture);
     // Only the target may exist afterwards, so any temporary file the writer used must be gone.
     EXPECT_EQ(ZOR::test::TempFolder::entries(folder.path()), std::set<std::string>{"round.png"});
 }
@@ -152,9 +161,7 @@
     for (int level : {-1, 0, 1, 6, 9, 42, -5}) {
         const std::string path = folder.file("level" + std::to_string(level) + ".png");
         ASSERT_EQ(ZOR::dumpPNG(31, 17, picture.data(), path.c_str(), level), 0) << level;
-        const Loaded loaded = load(path);
-        ASSERT_EQ(loaded.result, 0) << level;
-        EXPECT_EQ(loaded.pixels, picture) << level;
+        expectPicture(path, 31, 17, picture);
     }
 }
 
@@ -176,26 +183,18 @@
     ZOR::test::TempFolder folder;
     const std::string path = folder.file("grey.png");
     writeBytes(path, kGreyPng, sizeof kGreyPng);
-    const Loaded loaded = load(path);
-    ASSERT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.width, 2);
-    EXPECT_EQ(loaded.height, 2);
     // Each grey value g becomes g, g, g with alpha 255.
     const Pixels expected = {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255};
-    EXPECT_EQ(loaded.pixels, expected);
+    expectPicture(path, 2, 2, expected);
 }
 
 TEST(ZorPng, LoadConvertsPaletteWithTransparencyToRgba) {
     ZOR::test::TempFolder folder;
     const std::string path = folder.file("palette.png");
     writeBytes(path, kPalettePng, sizeof kPalettePng);
-    const Loaded loaded = load(path);
-    ASSERT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.width, 3);
-    EXPECT_EQ(loaded.height, 1);
     // Palette alphas land in the fourth byte of each pixel; the entry without one gets 255.
     const Pixels expected = {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
-    EXPECT_EQ(loaded.pixels, expected);
+    expectPicture(path, 3, 1, expected);
 }
 
 TEST(ZorPng, WriteIntoMissingFolderFailsAndLeavesNothing) {
@@ -268,11 +267,7 @@
     ASSERT_EQ(ZOR::dumpPNG(5, 9, second.data(), path.c_str(), -1), 0);
 
     EXPECT_EQ(ZOR::test::TempFolder::entries(folder.path()), std::set<std::string>{"out.png"});
-    const Loaded loaded = load(path);
-    ASSERT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.width, 5);
-    EXPECT_EQ(loaded.height, 9);
-    EXPECT_EQ(loaded.pixels, second);
+    expectPicture(path, 5, 9, second);
 }
 
 TEST(ZorPng, ConcurrentWritesToOneTargetLeaveOneValidFile) {
